The colour box in the settings window takes six hexadecimal digits and gives no hint of the colour they stand for. Anyone who does not know the digits has to look them up elsewhere, and a half-typed value silently turns into white when the box is left. Please show, inside the box, the colour it would keep for its current text, with the value as a tooltip. A click on that colour should open a colour chooser whose choice goes into the box. While random colour is ticked, the chooser must stay out of reach. Typing digits must work as before.

The colour box 编辑框1 is a plain line edit. The constructor gives it the placeholder "0", disables it while the random colour tick 选择框1 is set, and installs an event filter on it together with two other boxes. When it loses focus, LeaveColour passes its text through ColourOnLeave and writes the result back. Nothing on that path ever turns the digits into something a person can see as a colour.

Two gaps follow from that. A person who wants a certain red has to know its hexadecimal form, because typing is the only input the box offers. Also, the rule behind ColourOnLeave turns a text that is not six hexadecimal digits into "FFFFFF", so a slip of one digit becomes white, and the only sign is the changed text after the focus has gone. A preview that follows the typing shows that outcome earlier, and a chooser removes the need to know the digits.

What the preview shows for an incomplete text needs a decision. I could leave it blank until there are six valid digits, but then the window would need its own idea of a valid colour beside the core's. I prefer to show the colour the box would keep if it were left now, which is exactly what ColourOnLeave answers. LeaveColour already makes that conversion through GBK in both directions, so I move it into a small helper, KeptColour, and let both LeaveColour and the preview use it. The preview and the correction then cannot disagree.

For the place of the preview, a separate label or button would need room in the form layout, which belongs to the designer file and not to this one. QLineEdit can carry an action with an icon at its trailing end, and a click on that icon triggers the action. This suits the need: the colour square sits inside the box it describes, and no new member is required, because the action is owned by the box and the connections can capture pointers. The cost is that the icon takes some width from the text. Whether six digits still fit comfortably next to it probably depends on the form, so that has to be checked on screen.

The action also fits the random colour tick. The icon is drawn by a child button of the line edit, so when the existing toggled handler disables the box, the button is disabled with it: the square turns grey and clicks do nothing. I therefore need no second rule about when the chooser may open. A separate button would have to be enabled and disabled wherever the box is, and one forgotten place would let somebody pick a colour that is not in use.

The square needs an outline. White is a likely value, since it is the fallback for an invalid text, and a white square on a white box would be invisible. A dark grey frame one pixel wide solves that for light colours and does little harm to dark ones. I also draw the pixmap at the box's device pixel ratio, so it does not look blurred on a scaled display. The tooltip starts with the value, for example "#C71585", and then says that a click chooses a colour, so the square explains itself.

The refresh belongs on textChanged rather than textEdited. The box is filled by setText when the settings arrive, when LeaveColour corrects it and when the chooser answers, and textEdited is silent for all of these. With textChanged one connection covers typing and every programmatic change. The signal does not fire for a text that was there before the connection, so the constructor also draws the square once by itself.

For the chooser I use QColorDialog through open() rather than the static getColor. The static call runs a nested event loop, and this window receives results from the core through queued calls on the same thread, so I would rather not have them processed from inside a click handler. With open() the handler returns at once, the dialog is window-modal over the settings window, and colorSelected delivers the choice. The dialog deletes itself when it closes. Cancelling emits no colorSelected, so the box keeps its text.

Two examples show the difference. With "12AB" in the box, the present code shows only those four characters until the focus leaves, and then the text becomes "FFFFFF". With the change, the square is already white and its tooltip begins with "#FFFFFF" while "12AB" is still being typed; leaving the box gives "FFFFFF" as it does now. If the person clicks the square and picks pure blue, QColor's name is "#0000ff"; without its first character and in upper case it goes into the box as "0000FF", a form ColourOnLeave leaves alone.

Focus deserves a thought, because opening the dialog probably takes the focus from the box and so runs LeaveColour. That is harmless. The dialog's starting colour comes from the same KeptColour, so it is the same whether the correction runs before or after the dialog is created. The choice arrives later through setText and replaces the corrected text. An empty box still shows its "0" placeholder, and its square is white, since an empty text is not six digits either.

Nothing changes in what is saved. A picked colour is ordinary text in the box, in the same six-digit upper-case form that the leave rule produces, so it takes effect as typed digits do, when the window closes. The dialog never offers transparency unless it is told to, and name() gives six digits by default, so no longer value can get in.

A test should pin down the link between text and preview: after setText("c71585") the action's tooltip starts with "#C71585", and after setText("12AB") with "#FFFFFF" while the box still holds "12AB". It should trigger the action, emit or accept a colour in the QColorDialog child, and expect the upper-case digits in the box; a rejected dialog must leave the text alone. It is also worth checking that a focus-out still corrects "12AB" to "FFFFFF", because LeaveColour now goes through the shared helper.

@@ -4,13 +4,22 @@
  * an answer matters, a second puts the result into the widgets. ShowPlugins rebuilds the plugin
  * rows under m_fillingPlugins, so the model's itemChanged signals during filling are not taken as
  * ticks. Three boxes are corrected by the core's rules when they lose focus, caught in
- * eventFilter. Load must have run before showEvent reads the plugin list again.
+ * eventFilter. The colour box carries a swatch of the colour it would keep; a click on the swatch
+ * opens a colour dialog, whose choice goes into the box like typed text. Load must have run before
+ * showEvent reads the plugin list again.
  */
 #include "ui/settings_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QColorDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/gbk.h"
 #include "ui/list_editing.h"
@@ -39,6 +48,43 @@
 // hint "text", end "]" gives "[text]".
 QString Trigger(const PluginEntry& entry) {
     return FromGbk(entry.triggerStart + entry.triggerHint + entry.triggerEnd);
+}
+
+// What the colour box keeps of `text` when it is left, by the core's ColourOnLeave, converted
+// through GBK both ways: "c71585" gives "C71585", and a text that is no colour gives "FFFFFF".
+QString KeptColour(const QString& text) { return FromGbk(ColourOnLeave(ToGbk(text))); }
+
+// Draws the colour that `box` would keep now as the icon of `swatch`, and names it in the
+// tooltip. While the text is incomplete, this already shows what leaving the box makes of it.
+void ShowSwatch(QAction* swatch, const QLineEdit* box) {
+    constexpr int kSide = 16;
+    const QString colour = QLatin1Char('#') + KeptColour(box->text());
+    // Drawn at the screen's own resolution, so the square stays sharp on a scaled display.
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(QSize(kSide, kSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(colour));
+    // The outline keeps a white square visible on a white box.
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    swatch->setIcon(QIcon(picture));
+    swatch->setToolTip(colour + QStringLiteral("，点击选择颜色"));
+}
+
+// Opens the colour dialog over the window of `box`, starting from the colour the box would keep.
+// Only an accepted choice reaches the box; a cancelled dialog leaves its text alone.
+void PickColour(QLineEdit* box) {
+    const QString current = QLatin1Char('#') + KeptColour(box->text());
+    auto* dialog = new QColorDialog(QColor(current), box->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("选择颜色"));
+    // name() gives "#rrggbb"; the box holds the digits alone, in upper case.
+    QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                     [box](const QColor& colour) { box->setText(colour.name().mid(1).toUpper()); });
+    // open() returns at once, so the core's answers are not handled inside the click.
+    dialog->open();
 }
 
 // A plugin taken out of service at run time: its row greyed like a file that did not load,
@@ -80,6 +126,13 @@
     // An emptied colour box shows "0" as a placeholder only: what is typed next replaces it
     // instead of following it (a "0" in front made every colour typed then "FFFFFF").
     m_ui->编辑框1->setPlaceholderText(QStringLiteral("0"));
+    // The swatch sits inside the colour box, so it is greyed and takes no click while the box is
+    // disabled. textChanged also covers the texts set by ShowForm, LeaveColour and the dialog.
+    QLineEdit* colourBox = m_ui->编辑框1;
+    QAction* swatch = colourBox->addAction(QIcon(), QLineEdit::TrailingPosition);
+    ShowSwatch(swatch, colourBox);
+    connect(colourBox, &QLineEdit::textChanged, swatch, [swatch, colourBox] { ShowSwatch(swatch, colourBox); });
+    connect(swatch, &QAction::triggered, colourBox, [colourBox] { PickColour(colourBox); });
     // Ticking random colour disables the colour box, and unticking enables it again.
     connect(m_ui->选择框1, &QCheckBox::toggled, m_ui->编辑框1, [this](bool ticked) { m_ui->编辑框1->setEnabled(!ticked); });
     // Each of these three boxes is corrected in eventFilter when it loses focus.
@@ -266,9 +319,8 @@
     return rules;
 }
 
-// The core's ColourOnLeave rewrites the typed colour, and the box shows its result, converted
-// through GBK both ways.
-void SettingsWindow::LeaveColour() { m_ui->编辑框1->setText(FromGbk(ColourOnLeave(ToGbk(m_ui->编辑框1->text())))); }
+// The box takes the text that its swatch has been showing as the kept colour.
+void SettingsWindow::LeaveColour() { m_ui->编辑框1->setText(KeptColour(m_ui->编辑框1->text())); }
 
 void SettingsWindow::LeaveChance() { m_ui->编辑框7->setText(FromGbk(ChanceOnLeave(ToGbk(m_ui->编辑框7->text())))); }
 
